When a call's title or message is filled in for just one language, CallTexts::Pick returns an empty string to players using the other language, so the widget stays blank. Pick should return the text that exists instead, because an untranslated line still tells the player something.

Pick returns `Chinese() ? chinese : english` and never looks at what the selected string contains. Callers pass pairs of record fields, such as `Titre911` and `Titre911CN` or `Message911` and `Message911CN`. If one field of a pair was never filled in, the player whose language needs it gets an empty widget, although the other field holds a usable text.

I put the fallback inside Pick because it is the one function that sees both strings together with the language setting. Doing it in the callers would repeat the same test in each panel. Chinese() has to stay as it is: it answers which language is set, and that does not depend on whether one text is missing. The fallback works in both directions, since either field can be the missing one. I treat a string of only spaces, tabs or line breaks as missing too, because it looks just as blank on screen. A small Blank helper in the anonymous namespace covers both cases.

With "lang" set to "zh", `Pick("Car chase", "")` returns "" today and will return "Car chase". With "lang" set to "en", `Pick(" ", "追车")` returns a single space today and will return "追车". A pair with both texts present, such as `Pick("Car chase", "追车")`, gives the same result as before in either language. If both strings are blank, there is nothing better to offer, so Pick returns the selected one unchanged.

A test should pin down the fallback in each direction, the whitespace-only case, a complete pair in both languages, and a pair of two blank strings that differ, so that it is clear which one comes back. A caller that deliberately passes an empty string for one language would now show the other text. That is probably not intended anywhere, but the strings PauseGui passes still have to be checked for it. DialogLabel chooses between its two strings with its own conditional on Chinese(), so this does not affect it.

@@ -23,6 +23,12 @@
     return profile >= 0 && profile < static_cast<int>(profilesCN.size());
 }
 
+// True for a text that would leave its widget looking empty: no characters at all, or only
+// spaces, tabs and line breaks.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads the setting on every call, so a language change shows in the next text built. Any value
@@ -31,8 +37,14 @@
     return PrefKeys::lang.Get() == "zh";
 }
 
+// A text missing in the language that is set falls back to the other language, because an
+// untranslated line tells the player more than an empty widget. When both are blank, the one for
+// the language that is set is returned unchanged.
 std::string CallTexts::Pick(const std::string& english, const std::string& chinese) {
-    return Chinese() ? chinese : english;
+    const bool inChinese = Chinese();
+    const std::string& chosen = inChinese ? chinese : english;
+    const std::string& other = inChinese ? english : chinese;
+    return Blank(chosen) && !Blank(other) ? other : chosen;
 }
 
 std::string CallTexts::ProfileEnglish(int profile) {
